In read_plot_file, the loop over the lines of a plot file also interprets the legend headers and the pattern headers. Whether the current pattern has had its DATA header is tracked in a loose local variable beside the list of patterns, and it has to be reset by hand wherever a pattern is created. Forgetting one reset would silently make a third column count as SIGY, or not. Please separate header interpretation from the line loop and tie that state to the pattern it describes. What is read from a file must stay exactly as it is.

The loop in read_plot_file does several jobs at once. It recognises the end line, it matches the header key against three legends and six kinds of pattern header, and it turns data rows into points. The header part is one long else-if chain in the middle of the loop, so someone who wants to follow how a data row is handled first has to read past titles, markers and sizes.

The length is not the worst of it. The variable data_header_seen carries the comment "of the current pattern", but it is a local of the whole function and sits beside the vector of patterns. Nothing except discipline keeps it in step with patterns.back(). It is set to false in the current lambda when the implicit first pattern is created, and again in the branch for the PATTERN line. A third place that creates a pattern would have to remember the same assignment.

The flag matters because it decides what a third column means. The present condition is that a row has three fields and that either pattern.declares_sigy is true or data_header_seen is false. So a "DATA: X Y" header switches the third column off, while a pattern with no DATA header treats it as SIGY. The declares_sigy member alone cannot tell those two cases apart, which is why the second flag exists.

Take a file with two patterns. The first has "# DATA: X Y SIGY". The second has its PATTERN line but no DATA line, and its row is "10 5.1 0.2". At present the PATTERN branch resets data_header_seen to false and the new Pattern has declares_sigy false, so the third column counts as SIGY and the point gets sigma 0.2. Without that reset the flag would still be true from the first pattern, and 0.2 would vanish without a warning. The result is right today, but it hangs on one easily lost line.

I therefore put the flag into the same object as the pattern. A small struct, OpenPattern, holds a Pattern and data_header_seen with a default of false. Every emplace_back then starts with a fresh flag, and both manual resets go away. For the example above, the second pattern starts with data_header_seen false and declares_sigy false, third_column_is_sigy() returns true, and the point has sigma 0.2 as before.

The obvious alternative is to add data_header_seen to Pattern itself. I decide against it because Pattern is the type that callers receive, and the flag is of use only during reading. It would also mean changing a public header for an internal concern. The wrapper stays in the anonymous namespace, and the final loop moves only the inner Pattern into file.patterns, so the public types stay as they are.

The rule about the third column belongs with that state as well, so it becomes a member function of OpenPattern and takes its comment along. The data branch keeps the fields.size() == 3 test, because that is a fact about the row and not about the pattern. What is left in the loop reads as one sentence: there are three fields, and the third is SIGY.

For the headers I use two functions, split along the objects they fill. read_legend takes the PlotFile and handles the main, X and Y legends, and it returns false when the key is none of them. read_pattern_header takes the vector of patterns and handles the PATTERN line, title, point count, marker, size and DATA. The loop calls the second only when the first has not recognised the key, which keeps the order in which keys are compared today.

A full parser class with the file, the patterns and the skipped-point count as members would also work. It would, however, pull the data handling and the closing checks along with it, and that is a lot of movement for state which, apart from this one flag, is not awkward. Plain functions with explicit arguments fit the helpers already here, such as split_header, and they show in their signatures which object each may alter.

The implicit first pattern needs some care. The current lambda creates it only when a pattern header or a data row asks for it, so a comment without a colon, whose key is empty, creates nothing. I could call the replacement once before looking at the key, but then any unknown comment would create an empty pattern. That pattern would be dropped at the end, yet relying on this is needless. So current_pattern(patterns) is called inside each branch that needs it, as the lambda is now.

The size header shows why this placement is worth keeping. For "SIZE : -1" read_field gives a number, the size > 0 test fails, and current() is not called at all, so the pattern keeps its size and none is created. The new branch has the same condition in front of the same kind of call. The point count and the marker also keep their fallbacks of -1 and 1, and the announced count is still stored without being checked against the points read.

References into the vector are the other thing to watch, since emplace_back may reallocate. In the data branch the OpenPattern reference is taken once per row and used for the push_back in the same iteration, with no pattern created in between. In the DATA branch it lives only for the two assignments. Neither reference survives into the next line, so reallocation cannot leave one dangling.

At the end of the function, the loop that drops patterns without points now goes over OpenPattern objects and looks at the points of the inner Pattern. The condition and the order are the same, so callers such as the viewer's main program and the figure tests get the same patterns in the same sequence. The skipped_points count stays a plain local, because it covers the whole file and never needs a reset.

Since no result should differ, the existing reader tests are the first safeguard. The test I would want in addition is the two-pattern case above, expecting sigma 0.2 in the second pattern. Its counterpart has a first pattern without a DATA line and a second with "# DATA: X Y", where the second pattern's third column must be ignored. A third case is a file with only the row "10 5.1 0.2" and no header, which should give one pattern with one point and sigma 0.2. These cases already hold with the present lines, so they guard the move and document no new behaviour.

@@ -86,6 +86,61 @@
     return {trim(comment.substr(0, colon)), trim(comment.substr(colon + 1))};
 }
 
+// A pattern while its lines are being read, with what only the reader has to know about it.
+struct OpenPattern {
+    Pattern pattern;
+    bool data_header_seen = false;
+
+    // A third column is SIGY when the header says so, or when there is no
+    // header to say anything (a file written by hand).
+    bool third_column_is_sigy() const { return pattern.declares_sigy || !data_header_seen; }
+};
+
+// The pattern that a pattern header or a data line belongs to. Either of them before any PATTERN
+// line creates an implicit first pattern, so a hand-written file without headers still gives one
+// pattern.
+OpenPattern& current_pattern(std::vector<OpenPattern>& patterns) {
+    if (patterns.empty()) patterns.emplace_back();
+    return patterns.back();
+}
+
+// The legends, which belong to the whole file. False when the key is none of them.
+bool read_legend(const Header& h, PlotFile& file) {
+    if (h.key == layout::header_key(layout::main_legend_line)) {
+        file.main_legend = displayable(h.value);
+    } else if (h.key == layout::header_key(layout::x_legend_line)) {
+        file.x_legend = displayable(h.value);
+    } else if (h.key == layout::header_key(layout::y_legend_line)) {
+        file.y_legend = displayable(h.value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The PATTERN line, which opens a new pattern, and the header lines that describe the current one.
+// Any other key is passed over and creates no pattern.
+void read_pattern_header(const Header& h, std::vector<OpenPattern>& patterns) {
+    if (h.key.starts_with(">") && h.key.find("PATTERN") != std::string_view::npos) {
+        patterns.emplace_back();
+    } else if (h.key == layout::header_key(layout::pattern_title_line)) {
+        current_pattern(patterns).pattern.title = displayable(h.value);
+    } else if (h.key == layout::header_key(layout::point_count_line)) {
+        // Stored as given; it is not checked against the points read.
+        current_pattern(patterns).pattern.announced_points = to_int(h.value, -1);
+    } else if (h.key == layout::header_key(layout::marker_line)) {
+        current_pattern(patterns).pattern.marker = to_int(h.value, 1);
+    } else if (h.key == layout::header_key(layout::size_line)) {
+        double size = 0;
+        // Only a positive number replaces the pattern's size; anything else leaves it as it was.
+        if (read_field(h.value, size) == Field::number && size > 0) current_pattern(patterns).pattern.size = size;
+    } else if (h.key == "DATA") {
+        OpenPattern& current = current_pattern(patterns);
+        current.pattern.declares_sigy = h.value.find("SIGY") != std::string_view::npos;
+        current.data_header_seen = true;
+    }
+}
+
 }  // namespace
 
 std::size_t PlotFile::point_count() const {
@@ -103,18 +158,8 @@
 PlotFile read_plot_file(std::istream& in, const std::string& name) {
     PlotFile file;
     file.name = name;
-    std::vector<Pattern> patterns;
-    bool data_header_seen = false;  // of the current pattern
+    std::vector<OpenPattern> patterns;
     int skipped_points = 0;
-    // Data or a pattern header before any PATTERN line creates an implicit first pattern, so a
-    // hand-written file without headers still gives one pattern.
-    auto current = [&]() -> Pattern& {
-        if (patterns.empty()) {
-            patterns.emplace_back();
-            data_header_seen = false;
-        }
-        return patterns.back();
-    };
 
     std::string line;
     std::vector<double> fields;
@@ -141,41 +186,15 @@
                 break;
             }
             const Header h = split_header(comment);
-            if (h.key == layout::header_key(layout::main_legend_line)) {
-                file.main_legend = displayable(h.value);
-            } else if (h.key == layout::header_key(layout::x_legend_line)) {
-                file.x_legend = displayable(h.value);
-            } else if (h.key == layout::header_key(layout::y_legend_line)) {
-                file.y_legend = displayable(h.value);
-            } else if (h.key.starts_with(">") && h.key.find("PATTERN") != std::string_view::npos) {
-                patterns.emplace_back();
-                data_header_seen = false;
-            } else if (h.key == layout::header_key(layout::pattern_title_line)) {
-                current().title = displayable(h.value);
-            } else if (h.key == layout::header_key(layout::point_count_line)) {
-                // Stored as given; it is not checked against the points read.
-                current().announced_points = to_int(h.value, -1);
-            } else if (h.key == layout::header_key(layout::marker_line)) {
-                current().marker = to_int(h.value, 1);
-            } else if (h.key == layout::header_key(layout::size_line)) {
-                double size = 0;
-                // Only a positive number replaces the pattern's size; anything else leaves it as
-                // it was.
-                if (read_field(h.value, size) == Field::number && size > 0) current().size = size;
-            } else if (h.key == "DATA") {
-                current().declares_sigy = h.value.find("SIGY") != std::string_view::npos;
-                data_header_seen = true;
-            }
+            if (!read_legend(h, file)) read_pattern_header(h, patterns);
             continue;
         }
 
         // The untrimmed line is passed, because the fixed columns depend on its leading blanks.
         if (!split_data_line(line, fields))
             throw ReadError(line_ref(name, line_number) + ": not a data line: \"" + displayable(text) + "\"");
-        Pattern& pattern = current();
-        // A third column is SIGY when the header says so, or when there is no
-        // header to say anything (a file written by hand).
-        const bool sigy_column = fields.size() == 3 && (pattern.declares_sigy || !data_header_seen);
+        OpenPattern& current = current_pattern(patterns);
+        const bool sigy_column = fields.size() == 3 && current.third_column_is_sigy();
         // Only the columns in use are counted: a third column that is not SIGY adds nothing. A NaN
         // ESD alone counts as one skipped field but keeps its point, without a sigma.
         int unreadable = 0;
@@ -190,15 +209,15 @@
         if (sigy_column && !std::isnan(fields[2])) {
             p.y.sigma = fields[2];
         }
-        pattern.points.push_back(p);
+        current.pattern.points.push_back(p);
     }
     // Only bad() is an error; the eof and fail states that end the loop normally are not.
     if (in.bad()) throw ReadError(name + ": read error after line " + std::to_string(line_number));
 
     // Patterns emptied by skipped points are dropped, so file.patterns may hold fewer patterns
     // than the file announced.
-    for (Pattern& p : patterns)
-        if (!p.points.empty()) file.patterns.push_back(std::move(p));
+    for (OpenPattern& opened : patterns)
+        if (!opened.pattern.points.empty()) file.patterns.push_back(std::move(opened.pattern));
 
     if (file.skipped_fields > 0) {
         std::string w = name + ": " + std::to_string(file.skipped_fields) +
